When the locale chosen for a known currency has no currency symbol, its amounts get an empty symbol and an empty alphabetic code. Such currencies should instead be written like those without a locale, with English digits, their alphabetic code and their own fraction digits, so payers can tell the currency.

For a code in the ISO table, the present branch asks only whether `localeFromISOCode` returns a locale. If it does, the result of `getCurrencySymbol` goes into `makeFormatting` unchecked. That function is documented to return two empty texts when the locale has no symbol, because the symbol comes from ICU's locale data. The formatting then carries an empty symbol and an empty `isoCurrency`, even though the alphabetic code is at hand in `known->second`. The formatter also follows a locale without a currency of its own, so it probably writes ICU's placeholder sign.

The `else` branch already has a good answer for a currency without a locale: the locale "en", with the alphabetic code as both currency and symbol. I want a locale without a symbol to take that same path, so the condition becomes a locale together with a non-empty symbol. Substituting the code inside `CurrencySymbol` alone would not be enough, because the formatter would still follow the locale that lacks a currency, and the text and the components would disagree. I move the alphabetic formatting into a small helper next to `makeFormatting`, which keeps its explanation in one place and leaves the branch short.

Take code "462", MVR, which has no locale. It gives "MVR 12.50" for 12.5 under the present lines and under the new ones. Now suppose "533", AWG, has a locale for which `getCurrencySymbol` returns two empty texts. Today its `symbol` is a pair of empty texts. With the new condition it is "AWG" twice, and 12.5 reads "AWG 12.50". A currency whose locale does have a symbol still gets that locale and that symbol.

Fraction digits move along with the formatter: in the symbol-less case `currencyFractionDigits` reports ICU's digits for the asked currency instead of the locale's. Whether any current table entry has such a locale depends on the ICU data and still has to be checked. For a code with a locale, the comment on `CurrencyFormatting` in the header describes only the ordinary case, so it deserves a word about this exception later. A test should walk the ISO table and require a non-empty symbol and alphabetic code for each entry, and pin "462" alongside a code with an ordinary locale symbol.

@@ -31,6 +31,14 @@
     return formatting;
 }
 
+// The formatting of a currency that no locale gives a symbol for: English digits with the
+// alphabetic code as the symbol ("MVR 12.50") and ICU's fraction digits for that currency. "en"
+// has no currency of its own, and a code's own symbol may be a placeholder ("¤" for XXX).
+std::shared_ptr<const CurrencyFormatting> makeAlphabeticFormatting(const std::string& alphabetic)
+{
+    return makeFormatting(platform::Locale("en"), {alphabetic, alphabetic}, alphabetic);
+}
+
 } // namespace
 
 std::shared_ptr<const CurrencyFormatting> currencyFormatting(std::string_view currencyCode)
@@ -54,14 +62,13 @@
         return makeFormatting(std::nullopt, {});
     }
     std::shared_ptr<const CurrencyFormatting> formatting;
-    if (auto locale = TavroLocaleUtility::localeFromISOCode(currencyCode)) {
-        formatting = makeFormatting(std::move(locale), TavroLocaleUtility::getCurrencySymbol(currencyCode));
+    auto locale = TavroLocaleUtility::localeFromISOCode(currencyCode);
+    auto symbol = TavroLocaleUtility::getCurrencySymbol(currencyCode);
+    // A locale that has no symbol cannot name the currency; the alphabetic code does.
+    if (locale && !symbol.symbol.empty()) {
+        formatting = makeFormatting(std::move(locale), std::move(symbol));
     } else {
-        // No locale of the table: English digits with the alphabetic code as the symbol
-        // ("MVR 12.50") and ICU's fraction digits for that currency. "en" has no currency of its
-        // own, and a code's own symbol may be a placeholder ("¤" for XXX).
-        const std::string& alphabetic = known->second;
-        formatting = makeFormatting(platform::Locale("en"), {alphabetic, alphabetic}, alphabetic);
+        formatting = makeAlphabeticFormatting(known->second);
     }
     std::lock_guard lock(mutex);
     return cache.emplace(*key, std::move(formatting)).first->second;
